Several checks for command routing and page slots pass even if the code under test is broken. The test for posts to a destroyed receiver still succeeds when PostCall never delivers anything, and it checks nothing about the posted command. The SendCommand test counts deliveries without looking at the id. The range test never tries the range's first id, and the page slot test fills only one valid slot, so mixed-up slots go unnoticed. Make these tests fail when delivery, dropping, range bounds or slot separation go wrong. Every existing expectation must still hold, and platform code stays as it is.

The weakest test here is ToAWindowThatIsGoneAreDropped. It posts a command and a call to a Receiver, destroys the Receiver, runs the event loop and expects called to be false. A false flag is also what I get if PostCall throws away every call it is given, or if the event loop delivers nothing at all. The test therefore cannot tell a correct drop from a delivery path that is simply dead.

The posted command in that test is worse off, because nothing is asserted about it. The ids that a Receiver gets are stored in its own received member, and that member is gone by the time the event loop runs. If PostCommand did deliver late, the handler would write into a destroyed vector. The result might be a crash, or it might be a pass.

I want two things from this test: a record that outlives the target, and proof that the loop was delivering at that moment. For the first I add a small receiver, OutlivedReceiver, whose only handler writes to a vector owned by the test. For the second I post the same command and a second call to a Receiver that stays alive. After one processEvents, the destroyed target's record must be empty and called must be false, while the living Receiver must hold ID_TRAY_SHOW and its own flag must be true.

The outside record has a limit. A late delivery would still run on a destroyed object, which is undefined behaviour, so the check cannot promise a tidy failure in every case. It does turn a late delivery that happens to reach the handler into a failed expectation, where today it can go by silently. I considered moving Receiver's own list outside the class instead, but the other tests read receiver.received directly, and they have no need for a list that survives the receiver.

PostCall also deserves a plain positive test, separate from the drop. It is declared to queue any call for the target's event loop, so its target need not be a CommandReceiver. A test with an ordinary QObject can count the calls: zero straight after posting and one after processEvents. That fails if the call runs synchronously, if it is lost, or if it runs twice. I do not assert any order between a PostCall and a PostCommand, because the declarations do not promise one.

The null case at the end of the drop test says that no delivery is made, yet it only shows that nothing crashes. With a living Receiver in the same test, I can also check that its list still has one entry after the null post has gone through the loop. That is a modest check, but it gives the comment something to stand on.

In RunAtOnceAndNeedAReceiver, the expectation after SendCommand is only that received.size() is 1. Suppose SendCommand passed id 0 to the handler: the list would be {0}, its size would be 1, and the present check would pass. Comparing the list with {ID_TRAY_SHOW}, which is {32771}, fails for that input. I also post IDC_HUB_ZEPHYK before sending. Right after the send the list must hold just the sent id, and after the loop it must be {32771, 11}. This shows that sending overtakes the queue, and that the sent command is not queued a second time.

The range test covers the last id of the range and the id just past it, but not the lower end. If onRange stored first + 1 instead of first, OnCommand(IDC_HUB_SPLITKEYBOARD) would return false for id 4, and the present lines would never notice because they do not ask. I add that id, and I add IDC_HUB_SPLITKEYBOARD - 1, which is 3 and has no entry in Receiver. The expected list becomes {5, 12, 32771, 4}, since the new accepted call comes last. The comment above the test names only the id past the end, so it has to mention both sides.

The page slot test sets one valid index and checks it. An implementation that kept a single shared slot for all valid indexes would satisfy it: the page would be found under PAGE_INDEX_HARVEX and would read null after deletion, and indexes 0 and 10 would still read null. In the new test I fill every index from PAGE_INDEX_FIRST to PAGE_INDEX_LAST with its own widget before reading any of them back. With a shared slot, index 1 would then return the ninth page, and the comparison would fail.

The same test is a good place to write to the indexes just outside the range before the read. Reading null at 0 and 10 does not show that a write there left slots 1 and 9 alone, because a setter that clamps its index would overwrite them. Once all slots are full, such a write shows up as a mismatch in the loop. Finally I delete the first page and expect its slot to read null while the last slot still holds its page. The remaining widgets die with the vector, so the slots read empty afterwards and no dangling page is left for other tests.

All the new expectations follow from what the headers say about PostCommand, PostCall, SendCommand, onRange and the slots, so I expect them to hold with the platform code as it is. I leave one question out: what SendCommand returns for an id that a CommandReceiver has no entry for. It is probably false, but the declaration does not spell it out, so I would check the implementation before pinning it down.

@@ -32,8 +32,16 @@
     std::vector<UINT> received;
 };
 
-// OnCommand returns false for any id without an entry, including the one just past the range's
-// end.
+// Records into a list that outlives it, so a test can still look for a delivery made after its end.
+class OutlivedReceiver : public QObject, public platform::CommandReceiver {
+public:
+    explicit OutlivedReceiver(std::vector<UINT>& record) {
+        m_commands.on(ID_TRAY_SHOW, [&record](UINT id) { record.push_back(id); });
+    }
+};
+
+// OnCommand returns false for any id without an entry, including those just before the range's
+// start and just past its end.
 TEST(CommandMap, RunsTheFirstEntryThatHoldsTheId) {
     Receiver receiver;
     EXPECT_TRUE(receiver.OnCommand(IDC_HUB_NUMPAD));
@@ -41,7 +49,10 @@
     EXPECT_TRUE(receiver.OnCommand(ID_TRAY_SHOW));
     EXPECT_FALSE(receiver.OnCommand(ID_TRAY_EXIT));
     EXPECT_FALSE(receiver.OnCommand(IDC_HUB_HARVEX3389 + 1));
-    EXPECT_EQ(receiver.received, (std::vector<UINT>{IDC_HUB_NUMPAD, IDC_HUB_HARVEX3389, ID_TRAY_SHOW}));
+    EXPECT_TRUE(receiver.OnCommand(IDC_HUB_SPLITKEYBOARD));
+    EXPECT_FALSE(receiver.OnCommand(IDC_HUB_SPLITKEYBOARD - 1));
+    EXPECT_EQ(receiver.received, (std::vector<UINT>{IDC_HUB_NUMPAD, IDC_HUB_HARVEX3389, ID_TRAY_SHOW,
+                                                    IDC_HUB_SPLITKEYBOARD}));
 }
 
 // A second on() for the same single id keeps only the later handler, unlike a single id that falls
@@ -57,6 +68,16 @@
     EXPECT_EQ(received, (std::vector<UINT>{3, 2}));
 }
 
+// A call needs no CommandReceiver; any living QObject will do as its target.
+TEST(PostedCalls, RunOnceFromTheEventLoop) {
+    QObject target;
+    int calls = 0;
+    platform::PostCall(&target, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(PostedCommands, ArriveFromTheEventLoopInOrder) {
     Receiver receiver;
     platform::PostCommand(&receiver, IDC_HUB_ZEPHYK);
@@ -68,22 +89,36 @@
 }
 
 TEST(PostedCommands, ToAWindowThatIsGoneAreDropped) {
-    auto receiver = std::make_unique<Receiver>();
+    std::vector<UINT> received;
+    auto receiver = std::make_unique<OutlivedReceiver>(received);
+    Receiver living;
     platform::PostCommand(receiver.get(), ID_TRAY_SHOW);
+    platform::PostCommand(&living, ID_TRAY_SHOW);
     bool called = false;
+    bool livingCalled = false;
     platform::PostCall(receiver.get(), [&called] { called = true; });
+    platform::PostCall(&living, [&livingCalled] { livingCalled = true; });
     receiver.reset();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(received.empty());
     EXPECT_FALSE(called);
+    // The living receiver gets its own, so the event loop did deliver.
+    EXPECT_EQ(living.received, (std::vector<UINT>{ID_TRAY_SHOW}));
+    EXPECT_TRUE(livingCalled);
     // A null receiver is accepted, and no delivery is made.
     platform::PostCommand(nullptr, ID_TRAY_SHOW);
     QCoreApplication::processEvents();
+    EXPECT_EQ(living.received.size(), 1u);
 }
 
 TEST(SentCommands, RunAtOnceAndNeedAReceiver) {
     Receiver receiver;
+    // The sent command overtakes the queued one, and the event loop does not bring it again.
+    platform::PostCommand(&receiver, IDC_HUB_ZEPHYK);
     EXPECT_TRUE(platform::SendCommand(&receiver, ID_TRAY_SHOW));
-    EXPECT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received, (std::vector<UINT>{ID_TRAY_SHOW}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.received, (std::vector<UINT>{ID_TRAY_SHOW, IDC_HUB_ZEPHYK}));
     QObject plain;
     // A plain QObject is not a CommandReceiver, so SendCommand returns false.
     EXPECT_FALSE(platform::SendCommand(&plain, ID_TRAY_SHOW));
@@ -104,4 +139,26 @@
     EXPECT_EQ(pageSlot(10), nullptr);
 }
 
+// All slots are filled before any is read, so a page stored under a wrong index shows up.
+TEST(PageSlots, HoldEachPageUnderItsOwnIndex) {
+    std::vector<std::unique_ptr<QWidget>> pages;
+    for (int index = PAGE_INDEX_FIRST; index <= PAGE_INDEX_LAST; ++index) {
+        pages.push_back(std::make_unique<QWidget>());
+        setPageSlot(index, pages.back().get());
+    }
+    // Writes just outside the range leave the first and last slots alone.
+    QWidget other;
+    setPageSlot(PAGE_INDEX_FIRST - 1, &other);
+    setPageSlot(PAGE_INDEX_LAST + 1, &other);
+    int index = PAGE_INDEX_FIRST;
+    for (const auto& page : pages) {
+        EXPECT_EQ(pageSlot(index), page.get()) << "index " << index;
+        ++index;
+    }
+    // Deleting one page empties its slot and no other.
+    pages.front().reset();
+    EXPECT_EQ(pageSlot(PAGE_INDEX_FIRST), nullptr);
+    EXPECT_EQ(pageSlot(PAGE_INDEX_LAST), pages.back().get());
+}
+
 } // namespace
